When a save is interrupted by a crash, its temporary file stays in the reading-state folder. Later saves leave it there, so such leftovers pile up until the user forgets all reading positions. A successful save should also clear out temporary files, of any book, that are clearly abandoned. It must leave recent ones alone, because another window may still be writing them, and a failed cleanup must not fail the save.

A save writes the state to a temporary file in the store's folder and renames it over the book's state file. If the process dies between those two steps, the temporary file remains. The end of `save` only calls `SyncFolder(folder_)` after the rename, so nothing there looks for leftovers from earlier runs. `forgetAll` is documented to remove them, but it also removes every saved position, so it is no routine cleanup. Each crash at the wrong moment can therefore leave one more file behind.

The natural place for the cleanup is the end of `save`, once the new state is in place. I want it to cover any book, not just the one being saved, because a book that is never opened again would otherwise keep its leftover. `IsOwnFileName` should already accept both the state files and the temporary names, so I can reuse it and skip names that end in `kStateSuffix`. A temporary name ends in six alphanumeric characters after `kTempMark`, so it cannot end in ".state" and be mistaken for a real state. Cleaning up in `load` would be the alternative, but a read that deletes files would be surprising.

The main risk is deleting a temporary file that another process is about to rename, which would make that process's save fail. I therefore go by age: only a file last written more than an hour ago is removed. A state file is small, so a running save should be finished long before that. For example, suppose the folder holds "ab12.state.tmp-Qx81Zk", last written two hours ago, and the user saves the book "abc". Today the leftover is still there afterwards; with the cleanup it is gone. If the same file was written five minutes ago, it stays both today and with the cleanup, and a later save can remove it once it is old enough. A modification time in the future also counts as recent.

Errors need different treatment from those in the save itself. By this point the rename has succeeded, so throwing would report a failure for a state that is actually stored. The helper uses the `std::error_code` overloads and ignores what they report, in the same spirit as `SyncFolder`, which lets a refused folder sync pass. An entry that is not a regular file is skipped without following links. The cost is one folder listing per save, which should be small next to the syncs a save already performs. A save that throws earlier does not reach the cleanup, which is acceptable because the next successful one does.

A test should create temporary files for two different keys, set their modification times back by two hours, save one book, and expect both files to be gone. It should also check that a fresh temporary file, an old state file of another book and an old file with an unrelated name all survive the save. An old symbolic link with a temporary file's name should survive as well.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -190,6 +191,27 @@
 void SyncFolder(const fs::path& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// A running save needs far less time than this, so an older temporary file was left by a crash.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporary files, of any book, that crashed saves left in `folder`. A younger one may
+// belong to a save still running in another process, so it stays. The caller's state is already in
+// place by now, so a failure here is not worth failing the save for; a later save tries again.
+void RemoveStaleTemps(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code walk;
+  fs::directory_iterator it(folder, walk);
+  for (; !walk && it != fs::directory_iterator(); it.increment(walk)) {
+    // Of the names save makes, only the finished state files end in the suffix.
+    const std::string name = it->path().filename().string();
+    if (!IsOwnFileName(name) || name.ends_with(kStateSuffix)) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (!ec && written < cutoff) fs::remove(it->path(), ec);
+  }
 }
 
 // Keys become file names, and only 1–64 lowercase hex characters pass, so no slash or dot reaches
@@ -387,6 +409,8 @@
   }
   // The folder is synced after the rename is already in place, and SyncFolder ignores failures.
   SyncFolder(folder_);
+  // Only a save that succeeded cleans up after earlier ones that crashed.
+  RemoveStaleTemps(folder_);
 }
 
 // A folder that does not exist means there is nothing to forget. Only regular files, judged
